A launcher started with "/WINE" loses Wine mode when it restarts itself, because restart gives the new copy "/RESTART" and nothing else. The user cannot work around it either: a command line that holds both switches sets neither of them. Please let "/WINE" and "/RESTART" be given together, in any order and letter case, with spaces or tabs around them, and make restart keep Wine mode for the new copy. A command line that contains any other argument should still set neither mode, and a restart outside Wine mode should start exactly the command it starts today.

There are two halves to this problem, and each one hides the other. restart builds the new copy's command line from launcherExe() in quotes followed by "/RESTART", and it never looks at state_.startup.wineMode. takeCommandLine then decides each flag in the new copy with one call to commandLineIs on the whole of commandLine_. A copy that runs in Wine mode therefore always hands over to a copy that does not.

Adding "/WINE" to the line in restart would not be enough. commandLineIs compares the complete text through iequals, and its own comment says that a command line holding both switches matches neither. With "/RESTART /WINE" the present takeCommandLine would leave wineMode and restartArgument both false. That is worse than today, because the new copy would no longer know that it is a restarted one. It would probably then find the closing copy during the second-copy check and give way to it. The reading side and the writing side have to change together.

The loss matters because Wine mode is more than a label. The settings code takes it as a parameter: a file written in Wine mode holds 81 lines and no window position, while the ordinary one holds 83. After a restart the launcher would silently read and write its settings in the other form. The main window calls resetSettingsAndRestart, which goes through restart as well, so a player whose settings were just reset loses the mode at the same moment.

commandLineIs itself has to stay as it is. It is declared in the header with the promise that it is true when the command line is exactly the argument, ignoring case, and tests may well hold it to that. Changing it to search inside the text would break the promise and would also accept a switch buried in a longer word. Its exact comparison is the right one for a single word, though, so I can split the command line first and ask commandLineIs about each word. Its comment gains a sentence that says so, since the statement that both switches together match neither could otherwise mislead a reader about the launcher's behaviour.

The splitting goes into a small helper in the unnamed namespace, commandLineWords. It uses trimLeft, whose blanks are spaces and tabs, and cuts at the next space or tab. The same two characters count as separators in both places, so every pass of the loop takes at least one character and the loop ends. find_first_of returns npos for the last word, and std::min with the size of the rest turns that into the real end, which is why algorithm has to be included. An empty or blank command line yields no words at all.

A second helper, switchesOf, turns the words into a small struct with two flags. The question here is what an unknown word should do. The simple choice is to ignore it, but then "/WINE something" would begin to switch Wine mode on, while today it does not. Nothing in this need asks for that, so I keep the strict rule: one word that is neither switch makes the function return the struct with both flags false.

The strict rule also helps with quoting. The command line arrives as one text, and I do not split it with shell rules. If an argument were a folder such as "/games/my /WINE stuff", a plain split would produce a word equal to "/WINE". Under a lenient rule that would turn the mode on by accident. With the strict rule the neighbouring words are unknown, so nothing is set, which is also the present result for that text.

On the writing side, restartCommandLine takes the executable's path and the Wine flag and returns the whole line. It puts "/RESTART" first and appends a blank and "/WINE" only in Wine mode. This order keeps the existing text as the beginning in every case, and outside Wine mode the result is identical to the present one, character for character. Both switches come from the same two constants that switchesOf compares with, so the line that is written and the line that is read cannot drift apart in spelling.

I considered passing commandLine_ on unchanged and appending "/RESTART" to it. That would repeat "/RESTART" on the second restart and grow with each further one. It would also forward unknown arguments, and under the strict rule these would cancel the "/RESTART" next to them. Building the line from wineMode avoids both, because the flag already says everything worth keeping, and the line has the same length however many restarts follow each other.

Take a launcher at /opt/krv/KRVLaunch/launcher that was started with "/WINE". Today takeCommandLine sets wineMode to true, and restart starts "/opt/krv/KRVLaunch/launcher" in quotes followed by /RESTART. The new copy gets restartArgument true and wineMode false. With the change the line ends in /RESTART /WINE, switchesOf sees two words, and both flags are true. A further restart from that copy produces the same line again.

For input typed by hand, " /wine   /RESTART" sets neither flag at present and sets both afterwards. A lone "/WINE" with a trailing space also sets nothing at present, because iequals compares the blank too, and it will set wineMode. "/WINE" and "/RESTART" alone keep their results, as does an empty command line. "/WINE /x" leaves both flags false before and after. A repeated switch such as "/WINE /WINE" simply sets its flag once more, which is harmless.

restart reads wineMode, so the value must be settled by the time it is called. The flag starts as false in StartupState and is set only from the command line in takeCommandLine. The callers of the restart probably all run once the main window has begun to load, which should be after that step. Even if a restart came earlier, the result would be the line it starts today, so there is no new way to fail.

StartupState also has restartRequested, which asks for a new copy when the window closes. That copy is probably started outside this routine, so I still have to check whether it goes through restart. If it builds its own line, it would keep sending "/RESTART" alone, and that would be accepted exactly as before. The present work is limited to the restart that EntryRoutine performs.

The tests should pin both halves. One runs the start with "/RESTART /WINE", with the reverse order, and with mixed case and extra blanks, and expects both flags each time. Another runs "/WINE /x" and expects neither. A third calls restart with wineMode true and with it false, and compares the started command line exactly, including the quotes. The most useful check feeds the arguments restart has just produced into a new run and expects wineMode and restartArgument to be true there. The existing expectations on commandLineIs stay valid, because the function body does not change.

@@ -4,7 +4,8 @@
  * and run decides by the error's kind whether it only marks the settings for a reset or shows a
  * message and ends the process. shutdown, restart and resetSettingsAndRestart end the process
  * without the main window's own unload. setWindows must be called before run, because later steps
- * use windows_ without a null check.
+ * use windows_ without a null check. The command line may hold "/WINE" and "/RESTART" together, and
+ * restart hands "/WINE" on, so a launcher in Wine mode stays in it over any number of restarts.
  */
 #include "launcher/startup/entry_routine.h"
 
@@ -12,6 +13,7 @@
 #include "common/strings.h"
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -40,6 +42,62 @@
     return text;
 }
 
+// The switches a command line may hold, in any order and without regard to
+// case. restartCommandLine writes the same texts that switchesOf reads.
+constexpr const char* kWineSwitch = "/WINE";
+constexpr const char* kRestartSwitch = "/RESTART";
+
+// What a command line asks of the start.
+struct StartSwitches {
+    bool wine = false;
+    bool restart = false;
+};
+
+// The words of a command line, parted by any number of spaces and tabs; none
+// for an empty or blank one. Quotes have no meaning here, as no switch holds
+// a blank.
+std::vector<std::string> commandLineWords(std::string_view commandLine) {
+    std::vector<std::string> words;
+    std::string_view rest = trimLeft(commandLine);
+    while (!rest.empty()) {
+        // The last word has no blank after it and reaches to the end.
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        words.emplace_back(rest.substr(0, length));
+        rest = trimLeft(rest.substr(length));
+    }
+    return words;
+}
+
+// The switches of a command line made of nothing but switches. One unknown
+// word makes the whole line count as holding none, so that a blank inside
+// some other argument never turns a part of it into a switch.
+StartSwitches switchesOf(const std::string& commandLine) {
+    StartSwitches switches;
+    for (const std::string& word : commandLineWords(commandLine)) {
+        if (commandLineIs(word, kWineSwitch))
+            switches.wine = true;
+        else if (commandLineIs(word, kRestartSwitch))
+            switches.restart = true;
+        else
+            return {};
+    }
+    return switches;
+}
+
+// The command line that starts the launcher `exe` anew as a restarted copy,
+// in Wine mode when `wineMode` is set.
+std::string restartCommandLine(const std::string& exe, bool wineMode) {
+    // The executable is quoted so that an installation path with blanks
+    // stays one word.
+    std::string line = '"' + exe + "\" ";
+    line += kRestartSwitch;
+    if (wineMode) {
+        line += ' ';
+        line += kWineSwitch;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string windowCaptionFor(const StartupState& startup) {
@@ -61,7 +119,8 @@
 
 bool commandLineIs(const std::string& commandLine, const char* argument) {
     // Compares the whole text, so a command line holding both "/WINE" and "/RESTART", or either
-    // one with another argument, matches neither.
+    // one with another argument, matches neither. switchesOf therefore splits the command line and
+    // asks about one word at a time.
     return iequals(commandLine, argument);
 }
 
@@ -219,8 +278,11 @@
 }
 
 void EntryRoutine::takeCommandLine() {
-    state_.startup.wineMode = commandLineIs(commandLine_, "/WINE");
-    state_.startup.restartArgument = commandLineIs(commandLine_, "/RESTART");
+    // Both switches are set for a copy that a launcher in Wine mode restarted; a command line with
+    // any other argument sets neither.
+    const StartSwitches switches = switchesOf(commandLine_);
+    state_.startup.wineMode = switches.wine;
+    state_.startup.restartArgument = switches.restart;
 }
 
 void EntryRoutine::refuseSecondCopy() {
@@ -248,9 +310,12 @@
 }
 
 void EntryRoutine::restart() {
-    // The executable is quoted so that an installation path with blanks
-    // stays one word.
-    platform_.startProcess('"' + state_.paths.launcherExe() + "\" /RESTART", state_.paths.root);
+    // Wine mode comes from the command line alone, so the new copy has to be told of it again. The
+    // line is built from the flag rather than from commandLine_, which may hold "/RESTART" already
+    // or arguments that would keep the new copy from taking its switches.
+    const std::string commandLine =
+        restartCommandLine(state_.paths.launcherExe(), state_.startup.wineMode);
+    platform_.startProcess(commandLine, state_.paths.root);
     shutdown(0);
 }
 
